With `play --watch`, waiting for commands on the standard input goes wrong when a program rather than a person supplies them. If several lines arrive together and the pipe stays open, the later ones can be held back until more input comes. If only part of a line has arrived, the wait ends early and changed story files go unnoticed until the line is complete. Lines that have arrived should run without further input, and the files should stay watched until a whole line or the end of the input is there. Input following the last command may be used up.

The wait under `--watch` has to answer one question: can the next command be read without blocking? `InputReady` answers it from two places. It asks the stream buffer through `in_avail()`, and if that reports nothing it polls `STDIN_FILENO` for 250 milliseconds. The answer is then used by a separate `std::getline` on the stream. The question and the read therefore look at different things, and both faults come from that gap.

The first fault concerns lines that arrive together. By default `std::cin` is synchronised with C stdio, and in common standard libraries its stream buffer then keeps no characters that `in_avail()` can count, so the call gives 0. The characters read ahead sit in the buffer of `stdin`, which `poll` does not know about either. A complete line can be in the process while both checks say that nothing is there.

Take a driver that writes "ok\nnext\n" in one go and keeps the pipe open. Under the present lines `poll` reports input, `getline` returns "ok", and stdio has already taken "next\n" from the pipe. On the next round `in_avail()` gives 0 and `poll` times out with 0, so `InputReady` is false every time. "next" runs only after the driver writes something more, and a driver that waits for the answer to "next" first never gets it.

Whether this happens in the tool itself depends on `main` leaving the synchronisation on. That is probably so, but it still has to be checked. With synchronisation off, `in_avail()` can report the buffered lines and this fault goes away. The second fault does not depend on that setting.

The second fault is that `poll` reports bytes, not lines. If "qu" arrives and "it\n" follows a minute later, `poll` returns 1 at once, the waiting loop ends, and `getline` blocks for that minute. `reloadIfChanged` is not called while it blocks, so a story file saved in the meantime stays unnoticed. A terminal in its usual line mode hands over whole lines, which is why this mostly affects programs that write to a pipe.

A small remedy would be to make `stdin` unbuffered with `setvbuf`. Then `poll` would see every line that has not been consumed, which cures the first fault. It has to happen before anything reads from `stdin`, it relies on how the library connects `std::cin` to stdio, and it does nothing for an incomplete line. A thread that sits in `getline` and fills a queue would cure both faults, but after `quit` it could still be blocked in its read, with no clean way to join it.

I prefer to let the code that waits also own the bytes. A `CommandSource` reads the descriptor itself, keeps what has arrived in `arrived_`, and calls itself ready when that string contains a newline or the input has ended. `Next` takes its line from the same string, so the check and the read can no longer disagree. The main loop keeps its shape: it calls `Ready` while waiting, looks at the files when the answer is false, and then asks for the line.

This path applies only when the files are watched and the stream is `std::cin`, which is the same condition the waiting loop has today. For any other stream, or without `--watch`, `Ready` is true at once and `Next` is a plain `std::getline`. A script file or a string stream passed by a test is therefore read just as it is now.

With the new lines, "ok\nnext\n" goes into `arrived_` in one read. `Next` returns "ok" and leaves "next\n", so `HoldsLine` is true on the following round and "next" runs without any polling. In the other example `arrived_` holds "qu", `HoldsLine` is false, and `Ready` returns false after about 250 milliseconds, so the files are looked at. When "it\n" arrives, the string becomes "quit\n" and the command is "quit".

The length of the wait needs some care. If `Ready` returned after every fragment, a driver that writes single characters would trigger a look at the files for each one. `ContentWatch` treats a change as settled once it has stayed the same for one look, so very rapid looks would weaken its protection against files that are still being written. `Ready` therefore sets a deadline from `steady_clock` and keeps collecting until a line is complete or that time is over.

The end of the input must behave as `getline` does. For "next\nquit" followed by a close, the first line comes out normally, and then a read of size 0 sets `ended_`. `Next` finds no newline, returns the remaining "quit" as a last line, and returns false on a later call because nothing is left. A read error other than `EINTR` or `EAGAIN` also counts as the end, so a closed descriptor cannot keep the loop going for ever. An interrupted `poll` is simply tried again within the same deadline, whereas today its -1 counts as ready input.

Characters may already be in the stream's own buffer when the run starts, for instance if something replaced the buffer of `std::cin` or if synchronisation is off. `TakeArrived` therefore empties what `in_avail()` reports before it turns to the descriptor. This keeps the order of the input right and preserves the one case that the present check already handles well.

One consequence is visible from outside. Bytes that follow the last command executed are no longer available from `std::cin`, and reaching the end does not set its end-of-file state. `main` returns the result of `RunPlayCommand` directly, so nothing in the tool reads the input afterwards. A test that reuses `std::cin` with a new descriptor should not be disturbed by this either.

A test should put a pipe in place of `STDIN_FILENO`, pass `std::cin` with `--watch`, write a comment line and "quit" in a single write, and keep the writing end open. The call has to return 0 while the pipe is still open, which is what the present wait can fail to do. A second test should write "qu", change a content file, wait for the reload to be printed, and only then write "it\n". A third should close the pipe after a "quit" without a newline and expect that command to run.

@@ -3,9 +3,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "CommandHelp.h"
 #include "CommandLine.h"
@@ -58,15 +62,86 @@
   out.flush();
 }
 
-// Waits a moment for a line on the standard input: true when one can be read (or it has ended).
-bool InputReady(std::istream& in) {
-  constexpr int kLookMilliseconds = 250;
-  if (in.rdbuf()->in_avail() > 0) {
+// Where the commands come from, a line at a time. While the story's files are watched, the
+// standard input is read by its descriptor and what has arrived is kept here: its stream may
+// hold lines that neither in_avail() nor poll() tells of, and would block inside a line whose
+// end has not been written yet. Any other input is simply read from its stream.
+class CommandSource {
+ public:
+  CommandSource(std::istream& in, bool watching)
+      : in_(in), byDescriptor_(watching && &in == &std::cin) {}
+
+  // Waits a moment for a whole line: true when Next gives one (or the end) without waiting.
+  // Always true for an input that is read from its stream.
+  bool Ready() {
+    if (!byDescriptor_) {
+      return true;
+    }
+    const auto until = std::chrono::steady_clock::now() + kLook;
+    while (!HoldsLine()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        return false;
+      }
+      TakeArrived(left);
+    }
     return true;
   }
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  return poll(&input, 1, kLookMilliseconds) != 0;
-}
+
+  // The next line without its line end; false when the input has ended. As with getline, a last
+  // line may lack its line end.
+  bool Next(std::string& line) {
+    if (!byDescriptor_) {
+      return static_cast<bool>(std::getline(in_, line));
+    }
+    while (!Ready()) {
+    }
+    const auto end = arrived_.find('\n');
+    if (end == std::string::npos) {
+      line = std::exchange(arrived_, std::string());
+      return !line.empty();
+    }
+    line = arrived_.substr(0, end);
+    arrived_.erase(0, end + 1);
+    return true;
+  }
+
+ private:
+  // How long one wait lasts before the files are looked at again.
+  static constexpr std::chrono::milliseconds kLook{250};
+
+  bool HoldsLine() const { return ended_ || arrived_.find('\n') != std::string::npos; }
+
+  // Adds what arrives within the given time, first of all what the stream itself has buffered.
+  void TakeArrived(std::chrono::milliseconds longest) {
+    const std::streamsize buffered = in_.rdbuf()->in_avail();
+    if (buffered > 0) {
+      std::string text(static_cast<std::size_t>(buffered), '\0');
+      const std::streamsize taken = in_.rdbuf()->sgetn(text.data(), buffered);
+      arrived_.append(text, 0, static_cast<std::size_t>(taken));
+      return;
+    }
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&input, 1, static_cast<int>(longest.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      return;
+    }
+    char piece[4096];
+    const ssize_t size = read(STDIN_FILENO, piece, sizeof(piece));
+    if (size > 0) {
+      arrived_.append(piece, static_cast<std::size_t>(size));
+    } else if (size == 0 || (errno != EINTR && errno != EAGAIN)) {
+      ended_ = true;
+    }
+  }
+
+  std::istream& in_;
+  bool byDescriptor_;
+  // Read from the descriptor but not yet given out.
+  std::string arrived_;
+  bool ended_ = false;
+};
 
 // A command read from a script, in the human form, so that what follows can be matched to it.
 void EchoCommand(std::ostream& out, const std::string& line) {
@@ -126,19 +201,20 @@
     }
     return !changed.empty();
   };
+  CommandSource commands(*input, parsed.Options.Watch);
   std::string line;
   while (!session.Finished()) {
     if (prompting) {
       out << HumanFormat::Prompt(session.AvailableCommands()) << std::flush;
     }
     // While waiting for the next command from the standard input, keep looking at the files.
-    while (watch && input == &std::cin && !InputReady(std::cin)) {
+    while (!commands.Ready()) {
       if (reloadIfChanged() && prompting) {
         out << HumanFormat::Prompt(session.AvailableCommands()) << std::flush;
       }
     }
     reloadIfChanged();
-    if (!std::getline(*input, line)) {
+    if (!commands.Next(line)) {
       break;
     }
     if (!prompting && !parsed.Json) {
